The layout builder applies scale9 and capInsets in two separate copies, one for ImageView and one for Button, and the ImageView copy repeats its null check on every line. Handle these keys in one place so the two types cannot drift apart. Built widgets must stay the same.

ImageView and Button both accept the optional keys scale9 and capInsets, and the builder passes them on in two places. The IMAGE_VIEW case calls setScale9Enabled() and setCapInsets() when the optionals hold a value, and createButton() does the same on its button. The two copies already differ in form: createButton() returns early when Button::create() gives null, while the IMAGE_VIEW case tests view three times, once per statement. If someone changes how these keys are handled, they have to remember both copies.

I want one helper that takes the description and the widget and makes the two calls. Button and ImageView each declare these setters themselves, and their common base Widget does not have them, so a helper taking a Widget* would need casts or a type test. A small member template avoids that and is checked at compile time for both types. It needs no builder state, so it can be static. The IMAGE_VIEW case then gets the same early return as createButton(), which leaves the helper free to assume a non-null widget.

The order of calls has to stay as it is: scale9 first, then capInsets, then the pictures. For an ImageView with scale9 true and capInsets [10, 10, 20, 20], the present code calls setScale9Enabled(true), then setCapInsets() with that rectangle, then loadTexture(). The new code makes the same three calls in the same order. With scale9 false and no capInsets, setScale9Enabled(false) is still called, because the test asks whether the optional is set and not what it contains, and setCapInsets() is skipped in both versions.

A null view is the one case where control flow changes shape, but the result is the same: today the three statements are skipped and the null view is returned, and afterwards nullptr is returned directly. In neither version does frame() run, so no message about a missing picture can appear. A test should build an ImageView and a Button with the same two keys, and check isScale9Enabled() and getCapInsets() on each, plus the defaults when the keys are left out.

@@ -73,9 +73,9 @@
             }
             case Type::IMAGE_VIEW: {
                 ImageView* view = ImageView::create();
-                if (view && d.scale9) view->setScale9Enabled(*d.scale9);
-                if (view && d.capInsets) view->setCapInsets(*d.capInsets);
-                if (view) view->loadTexture(frame(d, d.image, "image"), TextureResType::PLIST);
+                if (!view) return nullptr;
+                applyNineSlice(d, view);
+                view->loadTexture(frame(d, d.image, "image"), TextureResType::PLIST);
                 return view;
             }
             case Type::BUTTON:
@@ -106,11 +106,18 @@
         return nullptr;
     }
 
+    // Sets the nine-slice keys that ImageView and Button share. It is a template because each of
+    // the two declares these setters itself; Widget has none.
+    template <typename T>
+    static void applyNineSlice(const LayoutDescription& d, T* widget) {
+        if (d.scale9) widget->setScale9Enabled(*d.scale9);
+        if (d.capInsets) widget->setCapInsets(*d.capInsets);
+    }
+
     Node* createButton(const LayoutDescription& d) {
         Button* button = Button::create();
         if (!button) return nullptr;
-        if (d.scale9) button->setScale9Enabled(*d.scale9);
-        if (d.capInsets) button->setCapInsets(*d.capInsets);
+        applyNineSlice(d, button);
         button->loadTextures(frame(d, d.image, "image"), frame(d, d.pressed, "pressed"),
                              frame(d, d.disabled, "disabled"), TextureResType::PLIST);
         if (d.fontSize) button->setTitleFontSize(*d.fontSize);
